The appearance tests check the window's frames, fonts and colours, its layout at several sizes and the fit of its longest texts. All of them run on a window that has its parts from construction. The program starts with a different window, one that makes its parts at its first paint, so a fault in that path could pass these tests unnoticed.

Run these checks on both kinds of window. What is checked on the window made whole must stay as strict as it is now. A failing case should show in its name which kind of window it ran on.

TfmMain has two constructors that matter here. One builds the window whole, and the other takes a ProgramStart and leaves pnBtn, btnLoad and pnMess null until the first paint. The second is the one the program uses. WindowFixture always makes the first in its SetUp, so a test built on the plain fixture says nothing about the window a user actually gets.

That is the situation of four tests here. ResizableStatusLineKeepsItsFrames and FontsAndColours are plain TEST_F cases of WindowLook, which is an alias of WindowFixture. WindowLayout and TextFit are parameterized, but only over a QSize and over a FitCase. Neither parameter has any say in how the window is made.

The gap matters because the two windows reach the same state in a different order. One has its parts before it is shown and the other creates them while it is already on screen, so inherited fonts, placement and later resizes could go differently. Both probably share the code that builds and places the parts, but that is an assumption a test should pin down.

The simplest idea is to copy the four tests for the program's window. I reject it because the expected values would then stand twice and could drift apart. Running the same test body on both windows expresses the requirement directly: whatever holds for one has to hold for the other.

I also leave WindowFixture's own SetUp alone. Other window tests probably rely on having the parts right after construction. SetUp is virtual, so a fixture in this file can override it and put a different window into the same member, while showing the window, waiting for discovery and tearing down stay as they are.

The way of making the window becomes a small struct, Making, with a name and a flag, and kMakings holds its two values. I prefer that to a bare bool because a failure then prints a readable name. It is also the shape FitCase already has, so NameByName can name the cases that vary in nothing else. MakeWindow turns a Making into a window and is the one place that chooses the constructor.

WindowLayout and TextFit already have a parameter, so theirs becomes a pair of the old case and a Making, produced by Combine. Their common base, EachMaking, is a template over the case type: it makes the window in SetUp and hands the case out through GetCase. The test bodies then read nearly as before, with GetCase where GetParam stood.

The frame and font tests need more care, because today they look at the window before it is shown. If I showed the window in both cases, I would stop checking the unshown state of the window made whole, which would weaken the tests. So BringUpParts shows only the window whose parts come at the first paint. The other one is examined exactly as it is now, straight after construction.

Showing the window has a side effect: the first activation runs discovery, and discovery writes to the status line. The tests' colour header describes navy as the colour for what went well and red as the one for a fault. On a line with no ports the status would probably turn red and upset a check of the initial colour. BringUpParts therefore sets instrumentPort to 3 before showing, so that discovery succeeds and navy should remain. The layout and text cases keep the empty line, since neither geometry nor font should depend on the colour.

Null parts are the other hazard. If the first paint never came, the frame test would dereference a null pnBtn and take the whole test binary down with it. BringUpParts asserts that all three parts exist, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The layout test gets the same wrapper around ShowAndWaitForDiscovery and asserts that pnBtn is there. TextFit already asserts that the widget it looks up is not null.

Take the size 700 by 300. At present it yields one case, named 700x300, on a window that had its parts from construction. Afterwards it yields 700x300_PartsAtConstruction and 700x300_PartsAtFirstPaint. Both resize the shown window to 700 by 300 and expect the same layout: a button panel 41 pixels high across the top and the status line in the remaining 259. In the second case the window was empty when it was made, so the resize exercises parts that were created on screen.

The text case LongestStatus goes the same way. Today it measures the font of the pnMess that was built with the window. Afterwards it also measures the font of the pnMess made at the first paint, against that label's own width, so a font that failed to reach the late label would show up as a missing glyph or an overlong line. In total, four sizes become eight cases, three texts become six, and the frame and font tests run twice each.

The visible consequence is in the test names. The layout and text cases gain a suffix, and the frame and font tests move from WindowLook to a parameterized suite called WindowParts. Any filter that spells out the old full names would have to follow. I accept that, because without the suffix a failure would not say which window is at fault. The combined names come from a lambda whose parameter is called testCase, as the layout suite already does, since NameByName expects a name field directly on the parameter and a pair has none.

No expected value changes, and the program itself needs nothing new: both constructors exist already. The only new include is the standard header for tuple. What still has to be confirmed by running the suite is that the late parts really match in every respect, above all after a resize and in the colours once discovery is over. If one of them does not, that is precisely the kind of difference these cases are there to reveal.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <string>
+#include <tuple>
 
 #include "StatusColours.h"
 #include "WindowFixture.h"
@@ -21,6 +22,53 @@
 const QColor kPurple(128, 0, 128);
 
 using WindowLook = WindowFixture;
+
+// How the window under test is made: whole, or as the program makes its own,
+// with its parts made at the first paint.
+struct Making {
+    const char* name;
+    bool partsAtFirstPaint;
+};
+
+constexpr Making kMakings[] = {{"PartsAtConstruction", false}, {"PartsAtFirstPaint", true}};
+
+void PrintTo(const Making& m, std::ostream* os) { *os << m.name; }
+
+std::unique_ptr<TfmMain> MakeWindow(FakeLine& line, const Making& making) {
+    if (making.partsAtFirstPaint)
+        return std::make_unique<TfmMain>(line, line, TfmMain::ProgramStart{});
+    return std::make_unique<TfmMain>(line, line);
+}
+
+// What holds for the parts of the window, whichever way it is made.
+class WindowParts : public WindowFixture, public ::testing::WithParamInterface<Making> {
+protected:
+    void SetUp() override { window = MakeWindow(line, GetParam()); }
+
+    // Sees to it that the parts are there. Only the window that makes them at
+    // its first paint is shown for it; an instrument answers then, so that
+    // discovery leaves the status line in the colour of success.
+    void BringUpParts() {
+        if (GetParam().partsAtFirstPaint) {
+            line.instrumentPort = 3;
+            ShowAndWaitForDiscovery();
+        }
+        ASSERT_NE(window->pnBtn, nullptr);
+        ASSERT_NE(window->btnLoad, nullptr);
+        ASSERT_NE(window->pnMess, nullptr);
+    }
+};
+
+// The fixture for tests with cases of their own: each case is paired with a
+// way of making the window.
+template <typename Case>
+class EachMaking : public WindowFixture,
+                   public ::testing::WithParamInterface<std::tuple<Case, Making>> {
+protected:
+    void SetUp() override { window = MakeWindow(line, std::get<Making>(this->GetParam())); }
+
+    const Case& GetCase() const { return std::get<Case>(this->GetParam()); }
+};
 
 TEST_F(WindowLook, CaptionCarriesTheVersion) {
     EXPECT_EQ(window->windowTitle(),
@@ -70,7 +118,8 @@
                          << offset.y();
 }
 
-TEST_F(WindowLook, ResizableStatusLineKeepsItsFrames) {
+TEST_P(WindowParts, ResizableStatusLineKeepsItsFrames) {
+    ASSERT_NO_FATAL_FAILURE(BringUpParts());
     EXPECT_NE(window->minimumSize(), window->maximumSize());
     EXPECT_EQ(window->pnBtn->frameShape(), QFrame::Panel);
     EXPECT_EQ(window->pnBtn->frameShadow(), QFrame::Raised);
@@ -80,7 +129,8 @@
     EXPECT_EQ(window->pnMess->lineWidth(), 1);
 }
 
-TEST_F(WindowLook, FontsAndColours) {
+TEST_P(WindowParts, FontsAndColours) {
+    ASSERT_NO_FATAL_FAILURE(BringUpParts());
     const QFont status = window->pnMess->font();
     EXPECT_EQ(status.family(), "Courier New");
     EXPECT_TRUE(status.bold());
@@ -100,13 +150,17 @@
     EXPECT_NE(pal.color(QPalette::Disabled, QPalette::ButtonText), kPurple);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, WindowParts, ::testing::ValuesIn(kMakings),
+                         varnok::test::NameByName());
+
 // The layout at several window sizes: the button panel spans the top at
 // 41 px, the button covers it, the status line takes the rest.
-class WindowLayout : public WindowFixture, public ::testing::WithParamInterface<QSize> {};
+class WindowLayout : public EachMaking<QSize> {};
 
 TEST_P(WindowLayout, ButtonOnTopStatusLineBelow) {
-    ShowAndWaitForDiscovery();
-    const QSize size = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowAndWaitForDiscovery());
+    ASSERT_NE(window->pnBtn, nullptr);
+    const QSize size = GetCase();
     window->resize(size);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == size; }, 2000));
 
@@ -119,11 +173,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayout,
-                         ::testing::Values(QSize(491, 94), QSize(700, 300), QSize(320, 60),
-                                           QSize(900, 120)),
+                         ::testing::Combine(::testing::Values(QSize(491, 94), QSize(700, 300),
+                                                              QSize(320, 60), QSize(900, 120)),
+                                            ::testing::ValuesIn(kMakings)),
                          [](const auto& testCase) {
-                             return std::to_string(testCase.param.width()) + "x" +
-                                    std::to_string(testCase.param.height());
+                             const QSize& size = std::get<QSize>(testCase.param);
+                             return std::to_string(size.width()) + "x" +
+                                    std::to_string(size.height()) + "_" +
+                                    std::get<Making>(testCase.param).name;
                          });
 
 // The longest texts fit on one line at the initial size, with the fonts
@@ -137,14 +194,14 @@
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.widget << " \"" << c.text << '"'; }
 
-class TextFit : public WindowFixture, public ::testing::WithParamInterface<FitCase> {};
+class TextFit : public EachMaking<FitCase> {};
 
 TEST_P(TextFit, FitsOnOneLineAtTheInitialSize) {
     ShowAndWaitForDiscovery();
     ASSERT_EQ(window->size(), QSize(491, 94));
-    auto* widget = window->findChild<QWidget*>(GetParam().widget);
+    auto* widget = window->findChild<QWidget*>(GetCase().widget);
     ASSERT_NE(widget, nullptr);
-    const QString text = QString::fromUtf8(GetParam().text);
+    const QString text = QString::fromUtf8(GetCase().text);
     const QFontMetrics metrics(widget->font());
     for (const QChar ch : text)
         EXPECT_TRUE(metrics.inFont(ch))
@@ -156,12 +213,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextFit,
-    ::testing::Values(FitCase{"LongestStatus", "pnMess",
-                              "Установите в приборе коммуникационный протокол \"точка-точка\""},
-                      FitCase{"UnsupportedInstrument", "pnMess",
-                              "Подключённый прибор не поддерживает загрузку"},
-                      FitCase{"ButtonCaption", "btnLoad", "ВЫПОЛНИТЬ ЗАГРУЗКУ"}),
-    varnok::test::NameByName());
+    ::testing::Combine(
+        ::testing::Values(FitCase{"LongestStatus", "pnMess",
+                                  "Установите в приборе коммуникационный протокол \"точка-точка\""},
+                          FitCase{"UnsupportedInstrument", "pnMess",
+                                  "Подключённый прибор не поддерживает загрузку"},
+                          FitCase{"ButtonCaption", "btnLoad", "ВЫПОЛНИТЬ ЗАГРУЗКУ"}),
+        ::testing::ValuesIn(kMakings)),
+    [](const auto& testCase) {
+        return std::string(std::get<FitCase>(testCase.param).name) + "_" +
+               std::get<Making>(testCase.param).name;
+    });
 
 }  // namespace
 }  // namespace varnok::test
